A write to a current-control chip reports success as soon as the driver answers a single status read, even if that status says the chip is still busy. The caller then moves on, and the next access can overwrite the shared registers while the write is still running. Writes should succeed only once the chip is no longer busy, and should return the timeout error if it stays busy for as many status reads as a read allows. A write for a chip number other than 1 or 2 should also be logged and refused as an invalid parameter, not sent. Results of reads must not change.

The weak point is the end of setParameter. After the Write command has gone out, the present code reads CommandRegister once into flags and returns the status of that bus access. It never looks at flags. The return value therefore says that the driver answered, not that the chip finished. If the chip answers 0x04, which is the Busy bit, the caller still gets 0.

This matters because of how the registers are shared. The comment at the top of the file says that interfaces on the same driver use the same address, data and command registers, so one sequence must finish before another begins. A write that returns while Busy is set breaks that rule. The next access may put a new address or new data into the registers while the chip is still working from them, and a profile run probably makes many such writes in quick succession.

The read side already has the right behaviour. In readOnce the loop reads the status up to StatusReads times, goes round again while Busy is set or DataReady is missing, and returns ITF_ERR_TIMEOUT when the reads run out. The two directions use the same command register and the same Busy flag, so I want one piece of code that issues a command and waits for it, used by both.

I put that into a local function, runCommand, in an unnamed namespace. It takes the Brask interface, the command and the flags that must be set besides Busy being clear. A read passes DataReady. A write passes 0, because a write produces no data and I have no ground to expect DataReady after it. Requiring that bit for writes could turn a perfectly good write into a timeout. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the Brask interface.

The simpler alternative is a second loop inside setParameter. I decide against it because the wait would then exist twice with slightly different conditions, and the two copies could drift apart. With the shared function, readOnce becomes a straight sequence: set the address, run the command, fetch the data, swap if the memory is MEM_EE, cut to the requested width. The data handling keeps its order and only loses one level of nesting.

Take a write where the status reads give 0x04, 0x04 and then 0x00. Today the first read delivers 0x04, the bus access itself succeeds, and setParameter returns 0 while the chip is busy. With the new lines the first two values each cost one more status read, the third has Busy clear, and 0 is returned at that point. If every status read gives 0x04, the present code still returns 0 after one read, while the new code returns ITF_ERR_TIMEOUT after StatusReads reads, which is ten.

For reads the same values must give the same outcome as before. Flags of 0x02 satisfy both conditions and lead to the data fetch, 0x06 still has Busy set, and 0x00 lacks DataReady, so the last two go round again. A register content of 0x1234 from EEPROM still becomes 0x3412 as a word and 0x12 as a byte. A failure of the command itself, or of any status read, still comes back with its own code at once, so whatever getParameter does with particular codes sees the same codes as now.

The ordinary write costs nothing extra. When the first status already has Busy clear, with flags of 0x00 or 0x02, runCommand returns after one status read, and that is the same bus traffic as today: the command followed by one read of CommandRegister. Only a chip that is really busy makes the write longer, and ten reads bound that. Whether ten reads always cover the slowest EEPROM write has to be checked on hardware. If they do not, the caller now learns that the write is unconfirmed, where today it is told that all is well.

The second gap in writes is the chip number. The constructor's comment explains that index 2 is stored as 1 and adds 0x200. An index of 3 would be stored as 2 and add 0x400, so address 0x10 would become 0x410, which belongs to neither chip. Index 0 would be stored as -1 and push the address below zero before the conversion to unsigned. At the start of setParameter nothing looks at _chip, so probably such a write simply goes out to the wrong place and can report success.

I refuse it there before anything reaches the bus, with ITF_ERR_INVALID_PARAM and a critical log line that names the number as the caller gave it, hence the + 1. The test comes before the test for a missing Brask interface, because a wrong chip number is a fault in the setup whether or not a driver is attached. The consequence is that an interface with both faults now answers ITF_ERR_INVALID_PARAM to a write instead of ITF_ERR_NO_DEVICE.

I do not repeat a write that times out. At that point the command has been accepted and the chip may still be carrying it out, so sending the address and data again would cause exactly the overlap I want to prevent. The timeout goes to the caller, which knows whether a repeat makes sense. The rule that the command is sent only after address and data have both arrived also stays: if either fails, setParameter returns that status before runCommand is reached.

Tests should pin down the write with a scripted status register. Busy twice and then clear has to give 0 after exactly three status reads, permanent Busy has to give ITF_ERR_TIMEOUT after ten, and flags of 0x00 on the first read have to give 0 after one. A failing status read should return its own code without further polling. An index of 3 should return ITF_ERR_INVALID_PARAM with no register written. For reads, a run of 0x06, 0x00 and 0x02 should still deliver the data, which guards the loop that both directions now share.

@@ -1,8 +1,9 @@
 /*
  * Reaches chip memory through an address, a data and a command register in the driver's parameter
  * space. A read sets the address, issues a command, polls the same register for the status and
- * then fetches the data; a write sets address and data before the command. Interfaces on the same
- * driver share these registers, so one sequence must finish before another begins.
+ * then fetches the data; a write sets address and data before the command and polls until the
+ * chip is no longer busy. Interfaces on the same driver share these registers, so one sequence
+ * must finish before another begins.
  */
 #include "devices/dorvane_legacy_device_raw_cur_interface.h"
 
@@ -11,6 +12,30 @@
 #include "log/logging_categories.h"
 
 namespace tarvesk::devices {
+
+namespace {
+
+// Issues the command and reads the status until Busy is clear and all the awaited flags are set.
+// A failed access ends the wait at once with its own status; ITF_ERR_TIMEOUT when StatusReads
+// reads were not enough.
+int runCommand(DorvaneLegacyDeviceRawBraskInterface& brask, unsigned command, unsigned awaited)
+{
+    using Cur = DorvaneLegacyDeviceRawCurInterface;
+    int status = brask.setParameter(core::ITF_RES_BYTE, Cur::CommandRegister, command);
+    if (status != 0)
+        return status;
+    for (int read = 0; read < Cur::StatusReads; ++read) {
+        unsigned int flags = 0;
+        status = brask.getParameter(core::ITF_RES_BYTE, Cur::CommandRegister, flags);
+        if (status != 0)
+            return status;
+        if (!(flags & Cur::Busy) && (flags & awaited) == awaited)
+            return 0;
+    }
+    return core::ITF_ERR_TIMEOUT;
+}
+
+} // namespace
 
 // The index counts from 1 but is stored from 0, so that it can multiply ChipOffset: index 2 is
 // stored as 1 and adds 0x200.
@@ -32,33 +57,20 @@
         = _brask->setParameter(core::ITF_RES_WORD, AddressRegister, unsigned(address + _chip * ChipOffset));
     if (status != 0)
         return status;
-    status = _brask->setParameter(
-        core::ITF_RES_BYTE, CommandRegister, _memory == core::Device::MEM_EE ? ReadEeprom : ReadRam);
+    // Flags of 0x02 mean that the data is there; 0x06 and 0x00 cost another of the ten reads.
+    status = runCommand(*_brask, _memory == core::Device::MEM_EE ? ReadEeprom : ReadRam, DataReady);
     if (status != 0)
         return status;
-    // Polling goes on until Busy is clear and DataReady is set: flags of 0x02 end it, 0x06 and
-    // 0x00 cost another of the ten reads. A failed status read ends it at once.
-    for (int read = 0; read < StatusReads; ++read) {
-        unsigned int flags = 0;
-        status = _brask->getParameter(core::ITF_RES_BYTE, CommandRegister, flags);
-        if (status != 0)
-            return status;
-        if (flags & Busy)
-            continue;
-        if (!(flags & DataReady))
-            continue;
-        unsigned int data = 0;
-        status = _brask->getParameter(core::ITF_RES_WORD, DataRegister, data);
-        if (status != 0)
-            return status;
-        // The swap comes before the cut to a byte, so register content 0x1234 from EEPROM gives
-        // 0x3412 as a word and 0x12 as a byte.
-        if (_memory == core::Device::MEM_EE)
-            data = byteSwap(data);
-        value = resolution == core::ITF_RES_BYTE ? (data & 0xFF) : (data & 0xFFFF);
-        return 0;
-    }
-    return core::ITF_ERR_TIMEOUT;
+    unsigned int data = 0;
+    status = _brask->getParameter(core::ITF_RES_WORD, DataRegister, data);
+    if (status != 0)
+        return status;
+    // The swap comes before the cut to a byte, so register content 0x1234 from EEPROM gives
+    // 0x3412 as a word and 0x12 as a byte.
+    if (_memory == core::Device::MEM_EE)
+        data = byteSwap(data);
+    value = resolution == core::ITF_RES_BYTE ? (data & 0xFF) : (data & 0xFFFF);
+    return 0;
 }
 
 int DorvaneLegacyDeviceRawCurInterface::getParameter(
@@ -87,6 +99,11 @@
 int DorvaneLegacyDeviceRawCurInterface::setParameter(
     core::NetworkResolution resolution, int address, unsigned int value)
 {
+    if (_chip != 0 && _chip != 1) {
+        qCCritical(service::loggerGlog()).noquote()
+            << QStringLiteral("Invalid nordhune specified: %1").arg(_chip + 1);
+        return core::ITF_ERR_INVALID_PARAM;
+    }
     if (!_brask)
         return core::ITF_ERR_NO_DEVICE;
     if (resolution != core::ITF_RES_BYTE && resolution != core::ITF_RES_WORD)
@@ -101,12 +118,11 @@
     }
     // The command goes last and only if address and data both arrived, otherwise the chip would
     // act on stale registers.
-    if (status == 0)
-        status = _brask->setParameter(core::ITF_RES_BYTE, CommandRegister, Write);
     if (status != 0)
         return status;
-    unsigned int flags = 0;
-    return _brask->getParameter(core::ITF_RES_BYTE, CommandRegister, flags);
+    // A write yields no data, so DataReady is not awaited: flags of 0x00 or 0x02 end the wait,
+    // 0x04 costs another read. A timeout is not retried, as the chip may still be writing.
+    return runCommand(*_brask, Write, 0);
 }
 
 } // namespace tarvesk::devices
